A drop from a file manager can lose its files. A file: URL with the host localhost is turned into a path that points at a different place, and one carrying this computer's own name is refused as if it were remote. A folder URL ending in a slash keeps the slash, and an item named twice is queued twice. If queueing throws, the user sees nothing and the drop counts as still being received. Dropped local items should reach the import queue once each, under their real paths, and a failure should appear in the window and end the drop.

The incoming half of this file has two jobs once a drop is accepted: turn the dropped URLs into local paths, and hand those paths to the import queue. Both have gaps that cost the user files. The first can produce a wrong path or refuse a good one, and the second has no answer when something throws. I treat them together, because in both cases the user drops files and they do not arrive as expected.

The clearest fault is in localPath. It accepts an empty host and the host localhost, then calls url.toLocalFile(). Qt documents that this function puts a non-empty host into its result, in the form used for network shares. So the branch that deliberately lets localhost through yields a path that begins with two slashes and the host name. That path starts with '/', so the last check passes it as well.

Take a URL with the host localhost and the path /tmp/notes.txt. Under the present lines localPath returns //localhost/tmp/notes.txt, which Linux resolves as a file in a top-level folder called localhost. That path goes to the queue, and the import will probably fail later for a file that does not exist. With the new lines the result is /tmp/notes.txt, because only the path part of the URL is read.

The second fault is the host test itself. The comment above localPath promises a path for a URL "naming this computer", but the code recognises only two spellings of that. Programs that exchange file URLs on a Linux desktop may also write the machine's own name there. Such a URL is skipped today, and if the drop holds nothing else, the user reads kNothingReceived about a file on their own disk.

I compare the host with QSysInfo::machineHostName(), ignoring case, because QUrl keeps hosts in lower case while a machine name may contain capitals. The comparison uses the whole name. Accepting a match on the first label alone would be more lenient, but two computers on different networks can share that label, and a remote file would then be read as a local path. If the machine name is empty, nothing extra matches, since an empty host has already been accepted by then.

For the path I use url.path(QUrl::FullyDecoded) instead of toLocalFile(). Clearing the host on a copy of the URL and still calling toLocalFile() would also work, but it takes more steps to say the same thing. For a URL without a host the two functions give the same text on Linux, percent-encoded characters included, so the ordinary drop keeps its result. The existing check for an empty path or one without a leading slash stays in place after it.

A folder can arrive with a slash at its end. std::filesystem::path then reports an empty filename, and an import that names the uploaded folder after its last component would probably get nothing to use. On a machine named workbench, a URL with the host workbench and the path /tmp/photos/ is refused today. With the new lines it becomes /tmp/photos. The same path without a host gives /tmp/photos/ today and /tmp/photos afterwards.

I remove only slashes at the end and stop when one character is left, so the root stays "/". lexically_normal() is tempting here, but it also folds ".." components without looking at the disk, and that can name another file when a symbolic link is involved. One point still has to be checked in the import code: a link to a folder, written with a final slash, refers to the folder, while without the slash it refers to the link. The form without the slash already reaches the queue today.

The same item can also appear twice in one list, either literally or once with a slash and once without. Today the loop pushes both, so /tmp/photos and /tmp/photos/ become two entries. I keep the first occurrence and preserve the order of the drop. A search through the result vector would be enough for a few files, but a drop can hold thousands and this loop runs on the main thread, so a std::set of the paths already seen is the better choice.

Reading the list becomes a function of its own beside localPath, which leaves receive with the decision about what to do with the result. The rule for foreign URLs does not change: they are skipped one by one, and two local files with a web link still queue two files. I do not add a notice about skipped links, because the present comments describe that quiet skip as intended, and a changed rule there is a separate question.

The other half of the problem is failure. receive calls enqueue and only afterwards lowers receivingDrops. If enqueue throws, or an allocation before it does, the coroutine leaves its body before that statement. The count was raised to 1 by drop() and stays at 1, so whatever follows receivingDrops believes that a drop is still arriving. The task keeps the exception in its state, but drop() only starts the task and never awaits it, so the user learns nothing.

I therefore put the reading and the queueing inside a try block, and the handler sets surfaces.error to DriveBrowser::description of the exception. The decrement follows the handler, so a failed drop brings the count from 1 back to 0 just as a successful one does. I do not rethrow, since nobody would receive it. A guard object that lowers the count in its destructor is the obvious alternative. If it were created in drop() and passed into the coroutine frame, though, an abandoned task could destroy it after the browser is gone, and it would then touch dead state. The plain statement runs only when the body runs.

Some behaviour must stay as it is. A drop whose connection was replaced in the meantime is still discarded without a message, and kNothingReceived still appears only when no local path is left. A missing importer still queues nothing and reports nothing. The signature of receive is fixed by the header and does not need to change. Whether enqueue can throw after it has taken some of the files has to be checked in the queue. The error is right in either case, though a repeated drop might then import some files again.

Tests should drop a URL with the host localhost and expect the plain path in the queue, and do the same with the host taken from QSysInfo::machineHostName(), provided that this name forms a valid URL host. Another should use an unrelated host and expect kNothingReceived. A folder given with and without its final slash should give one entry, and "/" should stay unchanged. If the queue can be made to throw in a test, that case should pin down that surfaces.error is set and receivingDrops is back to 0.

@@ -2,12 +2,15 @@
  * Connects drags and drops at the window with the model's mounts and import queue. Going out,
  * items() packs each dragged entry with a function that finds its local path later, while
  * dragBegan() and dragEnded() bracket the drag. Coming in, drop() takes a snapshot of the
- * destination and starts receive(), which queues the files. The draggingFiles flag links the two
- * directions: while it is set, acceptsDrop() says no.
+ * destination and starts receive(), which reads the local paths out of the URLs, each path once,
+ * and queues them; a failure on the way is shown in the window and ends the drop like a success.
+ * The draggingFiles flag links the two directions: while it is set, acceptsDrop() says no.
  */
 #include "VarnexKessa/browser/BrowserDragAndDrop.h"
 
+#include <QSysInfo>
 #include <algorithm>
+#include <set>
 
 namespace varnex {
 
@@ -34,13 +37,40 @@
   }
 }
 
-// The local path of a file: URL naming this computer; none for any other URL.
+// Whether the host of a file: URL means this computer. Programs leave the host out, write
+// "localhost" or write the computer's own name.
+bool namesThisComputer(const QString& host) {
+  if (host.isEmpty() || host == "localhost") return true;
+  // The whole name, since computers of two networks may share its first label. QUrl keeps hosts in
+  // lower case, the computer's name may have capitals.
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file: URL naming this computer, without a slash at its end (the root stays
+// "/"); none for any other URL.
 std::optional<std::filesystem::path> localPath(const QUrl& url) {
   if (!url.isValid() || url.scheme() != "file") return std::nullopt;
-  if (!url.host().isEmpty() && url.host() != "localhost") return std::nullopt;
-  const QString path = url.toLocalFile();
+  if (!namesThisComputer(url.host())) return std::nullopt;
+  // Not toLocalFile(): it puts a host in front of the path ("//localhost/..."), and that names
+  // another file here.
+  QString path = url.path(QUrl::FullyDecoded);
   if (path.isEmpty() || !path.startsWith('/')) return std::nullopt;
+  // A folder may come with a slash at its end, which would leave its last component empty.
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return std::filesystem::path(path.toStdString());
+}
+
+// The local paths among `urls`, in the order of the drop, each once.
+std::vector<std::filesystem::path> localFiles(const std::vector<QUrl>& urls) {
+  std::vector<std::filesystem::path> files;
+  // A set beside the list, because a drop of thousands of files is read on the main thread.
+  std::set<std::filesystem::path> seen;
+  for (const QUrl& url : urls) {
+    // Other URLs are skipped one by one: two local files and a web link give two paths.
+    const std::optional<std::filesystem::path> file = localPath(url);
+    if (file && seen.insert(*file).second) files.push_back(*file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 bool BrowserDragAndDrop::drop(std::vector<QUrl> urls) {
   if (!acceptsDrop()) return false;
   // A count rather than a flag, because a second drop may arrive before the first is handled.
-  // receive() takes this one off again.
+  // receive() takes this one off again, also when queueing the files fails.
   browser_.state.receivingDrops.set(browser_.state.receivingDrops.get() + 1);
   // Finished tasks stay in the list until the next drop clears them, which is why
   // runningForTesting() counts those not done instead of the list's size.
@@ -109,21 +139,23 @@
 
 MainTask BrowserDragAndDrop::receive(std::vector<QUrl> urls, std::string drive, std::string folder,
                                      std::shared_ptr<kessa::KessaClient> client) {
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : urls) {
-    // Other URLs are skipped one by one: two local files and a web link queue two files. The error
-    // below appears only when none is left.
-    if (std::optional<std::filesystem::path> file = localPath(url)) files.push_back(*file);
+  try {
+    std::vector<std::filesystem::path> files = localFiles(urls);
+    // The same connection object, not merely an equal one; else the drop is dropped quietly.
+    if (browser_.canBrowseFiles() && model_.session.client.get() == client) {
+      const std::shared_ptr<kessa::ImportClient> importer = model_.session.importClient();
+      if (files.empty()) {
+        // Only when no URL was a local file: a mixed drop queues the files it has.
+        model_.surfaces.error.set(kNothingReceived);
+      } else if (importer) {
+        model_.imports().enqueue(files, drive, folder, *importer);
+      }
+    }
+  } catch (...) {
+    // Nobody awaits this task, so the window is the only place where the failure can show.
+    model_.surfaces.error.set(DriveBrowser::description(std::current_exception()));
   }
-  // The same connection object, not merely an equal one; else the drop is dropped quietly.
-  if (browser_.canBrowseFiles() && model_.session.client.get() == client) {
-    const std::shared_ptr<kessa::ImportClient> importer = model_.session.importClient();
-    if (files.empty()) {
-      model_.surfaces.error.set(kNothingReceived);
-    } else if (importer) {
-      model_.imports().enqueue(files, drive, folder, *importer);
-    }
-  }
+  // Reached after a failure too; else the browser would seem to be receiving for good.
   browser_.state.receivingDrops.set(browser_.state.receivingDrops.get() - 1);
   // With no co_await in the body, this statement is what makes the function a coroutine.
   co_return;
